The tracker's sample-by-sample steps are its hot path, and anyone who speeds them up has to rely on these tests. Today they would miss several mistakes. Segment length and the quarter-second rule are only tried at 1000 Hz, a segment's range only with positive peaks, and no check takes a train of beats through to a reported rate. Please tighten the tests to cover these cases, the interval limits at 500 Hz, and which steep fall counts as the beat. The library must stay as it is, and every existing check must remain.

The code worth making faster is in the library: every ECG sample goes through the segment step and the beat step. This file has no hot path of its own. Its loops push a few thousand samples through those two steps, and shortening them would only weaken the checks. The useful performance work here is therefore to make the tests strict enough that someone can later rewrite the per-sample steps and trust a green run. I change no library behaviour and claim no speed-up.

The two-second segment is the first weak spot. The present loop feeds 1999 zeros and then `top`, and it reads `noSignal_` only after the 2000th sample. A rewrite that let the flag flicker or reset during a segment would pass, provided the last sample put it right. I record the flag at the start of each pass and compare it again after the 1999 zeros. In the second pass the recorded value is false, because a range of 133 has just been accepted, so the flag must still be false before the sample of 132 arrives.

That loop also runs at the default 1000 Hz, and its signal never goes below zero. A step that compared only the maximum with 133, or that counted a fixed 2000 samples, would satisfy it. The new segment case runs at 500 Hz, where two seconds are 1000 samples. It puts a peak of 67 and a trough at the start of each segment, followed by 998 zeros. With a trough of -66 the range is 133 and a signal is present; with -65 it is 132 and there is none. A fixed 2000-sample segment would leave `noSignal_` true after the first pass, and the check would fail.

The interval conversion is already tried at 500 Hz, but only on the rejecting side of the lower limit: 89 counts are 178 ms and leave the rate at 75. I add the accepting side and the upper limit. At that rate 90 counts are exactly 180 ms, so the last three intervals are 800, 800 and 180 ms. Their mean is 593 and the rate is 101. Then 2001 counts are 4002 ms and must be ignored, while 2000 counts are 4000 ms and give a mean of 1660 and a rate of 36. Sending 2001 before 2000 matters, because an interval wrongly accepted there would shift the later result.

For beats, the header states the rule: a beat is the second sample that falls more steeply than the fall threshold since the signal last rose. `QuarterSecondRiseRule` starts with two adjacent steep falls, and the fixture's `Beat` also places its falls side by side. Code that merely looked for two neighbouring steep falls would probably pass. The new case separates the possibilities. A steep fall, a rise of 1 and another steep fall must not make a beat, because the rise restarts the count of falls. A gentler fall of 10 in between must not restart it, so the next steep fall is the beat.

The counts in that case follow from one increment per sample. `Beat` ends one sample after the beat, so 300 flat samples bring `sinceBeat_` to 301. The steep rise, the first fall, the small rise and the second fall bring it to 305, and the gentle fall makes it 306. The following steep fall sets it to 0. One more steep fall must give 1 rather than 0, because it is the third since the rise. I do not assert what a longer run of falls does, since the third fall is enough to catch a detector that fires on two or more.

The quarter-second rule has the same blind spot as the segments: 249 and 250 samples are only meaningful at 1000 Hz. At 500 Hz the limit is 125 samples, so a rise 124 samples before the fall still makes a beat and one 125 samples before does not. Code with a fixed limit of 250 samples would accept both. The test replaces the fixture's tracker with a 500 Hz one and calls `SetUp` again, which restores the fixed thresholds. A second fixture would repeat all the stepping helpers for the sake of one number.

The last gap is the link between detector and rate. I add a small helper, `BeatAfter`, that spaces beats by a given period, and use 795 samples. The first beat only starts the count, so four beats give three intervals and no rate. The fifth gives 60000 / 795, which truncates to 75. `GetPulse` must still return 0 until `noSignal_` is cleared, and then 75. I choose 795 over 800 because 800 sits exactly on the edge of 75, and this case is about the chain, not about rounding.

The same case then sends a fall that comes exactly 250 samples after its rise. It must leave the rate at 75, and its samples must count towards the next interval. After 300 flat samples and the 252 samples of that rejected shape, a normal beat 795 samples later closes an interval of 1347. The mean of 795, 795 and 1347 is 979, so the rate becomes 61. Had the late fall been taken as a beat, the rate would have changed at once.

I considered comparing the threshold values after each segment as well. The header says which segments they come from but not the factor applied to the slopes, so an exact expectation would be a guess and I leave it out. I also avoid asserting the fall latch and the fall counter directly, because a faster version may well store them differently. The checks stay on `noSignal_`, `sinceBeat_`, `pulse_` and `GetPulse`, which the tests already use.

@@ -26,9 +26,22 @@
   Tracker t;
   t.prevSample_ = 0;
   for (int16_t top : {133, 132, 133}) {
+    const bool before = t.noSignal_;
     for (int i = 0; i < 1999; ++i) t.Filtered(0);
+    EXPECT_EQ(t.noSignal_, before) << top;  // the last verdict holds until the segment is full
     t.Filtered(top);
     EXPECT_EQ(t.noSignal_, top < 133) << top;
+  }
+}
+
+TEST(TrwECGPulseRate, SegmentRangeIsPeakToPeakOverTwoSecondsOfSamples) {
+  Tracker t(500);  // two seconds: 1000 samples
+  t.prevSample_ = 0;
+  for (int16_t trough : {-66, -65, -66}) {  // ranges of 133, 132, 133
+    t.Filtered(67);
+    t.Filtered(trough);
+    for (int i = 0; i < 998; ++i) t.Filtered(0);
+    EXPECT_EQ(t.noSignal_, trough > -66) << trough;
   }
 }
 
@@ -49,6 +62,10 @@
   Tracker slow(500);  // counts are converted to ms at the sample rate
   for (int len : {400, 400, 400, 400, 89}) slow.ProcessEcgDataLen(len);  // 89 counts: 178 ms, ignored
   EXPECT_EQ(slow.pulse_, 75);
+  slow.ProcessEcgDataLen(90);  // 180 ms: (800 + 800 + 180) / 3 = 593 -> 101
+  EXPECT_EQ(slow.pulse_, 101);
+  for (int len : {2001, 2000}) slow.ProcessEcgDataLen(len);  // 4002 ms, ignored; 4000 ms, kept
+  EXPECT_EQ(slow.pulse_, 36);  // (800 + 180 + 4000) / 3 = 1660
 }
 
 // Beats through the detector with fixed thresholds (fall below -10, rise above 10).
@@ -65,6 +82,11 @@
   void Flat(int n) {
     for (int i = 0; i < n; ++i) Step(0);
   }
+  // A beat `period` samples after the one that ended the last Beat (whose length is gap + 2).
+  void BeatAfter(int period) {
+    Flat(period - 102);
+    Beat(100);
+  }
   // Rise, then `gap` samples later the second of two steep falls, then a small rise.
   void Beat(int gap) {
     Step(20);
@@ -74,6 +96,19 @@
     Step(1);
   }
 };
+
+TEST_F(BeatDetector, TheSecondSteepFallSinceTheLastRiseIsTheBeat) {
+  Beat(100);
+  Flat(300);
+  for (int16_t d : {20, -20, 1, -20}) Step(d);  // the small rise restarts the falls
+  EXPECT_EQ(t.sinceBeat_, 1 + 300 + 4);
+  Step(-10);  // a gentle fall does not
+  EXPECT_EQ(t.sinceBeat_, 1 + 300 + 5);
+  Step(-20);
+  EXPECT_EQ(t.sinceBeat_, 0);
+  Step(-20);  // the third steep fall: not another beat
+  EXPECT_EQ(t.sinceBeat_, 1);
+}
 
 TEST_F(BeatDetector, QuarterSecondRiseRule) {
   Step(-20);
@@ -91,4 +126,31 @@
   EXPECT_EQ(t.sinceBeat_, 2 + 700 + 250 + 1 + 100 + 7);
 }
 
+TEST_F(BeatDetector, QuarterSecondFollowsTheSampleRate) {
+  t = Tracker(500);
+  SetUp();  // the same thresholds at half the rate
+  Beat(100);
+  Flat(300);
+  Beat(124);
+  EXPECT_EQ(t.sinceBeat_, 1);
+  Flat(300);
+  Beat(125);  // exactly a quarter second
+  EXPECT_EQ(t.sinceBeat_, 1 + 300 + 125 + 2);
+}
+
+TEST_F(BeatDetector, BeatsGiveTheRate) {
+  for (int i = 0; i < 4; ++i) BeatAfter(795);
+  EXPECT_EQ(t.pulse_, 0);  // four beats: three intervals
+  BeatAfter(795);
+  EXPECT_EQ(t.pulse_, 75);
+  EXPECT_EQ(t.GetPulse(), 0);
+  t.noSignal_ = false;
+  EXPECT_EQ(t.GetPulse(), 75);
+  Flat(300);
+  Beat(250);  // not a beat: its samples belong to the next interval
+  EXPECT_EQ(t.GetPulse(), 75);
+  BeatAfter(795);  // (795 + 795 + 1347) / 3 = 979 -> 61
+  EXPECT_EQ(t.GetPulse(), 61);
+}
+
 }  // namespace
